The settings page tests cover transport notices in one direction only: switching them on, saving 15 minutes, and falling back to 5 for unreadable text. A stored interval outside 1 to 60 or with a fraction, switching the notices off, and leaving with unsaved notice changes are not checked. Please cover these cases, and confirm that the notice settings the shell follows match what the page stored. A save refused for an unusable address should also be shown to leave the notice settings unwritten. Otherwise users could get notifications they declined, or at the wrong interval.

The transport-notice test follows a single path. It opens the page with a session, ticks the switch, types 15 over the 5, saves, and compares the stored boolean and the stored text. It then plants "garbage" as the interval and checks that a new page shows 5. That pins down the default and one ordinary value, but a setting that drives recurring notifications has more ways to go wrong.

The first gap is the range. The interval is kept as text, so the preferences can hold a number that the spin box would never accept by typing. Config documents that whole numbers are held between 1 and 60 and that anything else becomes 5. The present test exercises just the second half of that rule, and a mistake in the first half would pass unnoticed.

Take a stored "61". Under the present lines no page is opened with it, so nothing says whether the user sees 60, 5 or something else. Under the new lines the page has to show 60, the preference has to stay "61" until Save is clicked, and after that it has to read "60". A stored "0" goes the same way at the other end, with 1 shown and "1" stored after saving.

A table of rows suits this better than more lines at the end of the existing test. Each row needs a fresh page and fresh preferences, and init() provides the preferences for every data row. A failure then also names the row, so a wrong upper bound is told apart from a wrong lower bound. The rows are an ordinary 20, both bounds themselves, one number just past each bound, and "7.5".

I include "7.5" because it looks numeric without being a whole number. A reader that truncated it would give 7, while the documented rule gives the default of 5. I leave out negative numbers and numbers too long for an int, because the rule's wording does not settle for me how they are read. A test should not fix an answer that I would have to guess.

For the expected values I use the constants that Config declares for the two bounds and the default, and I keep the stored texts literal. Computing the expectation by calling Config::noticeMinutes() would be shorter, but the page probably uses that same function, so an error there would appear on both sides of the comparison and cancel out. If someone raises the upper bound on purpose, the literal "61" or "60" fails and prompts a second look, which seems right to me.

The second gap is the reader on the other side. The shell follows the notices through Config::loadNotices(), not through the page. Comparing raw preferences proves that the page wrote something, but not that the shell will understand it. So after the existing save I also read the settings back that way and expect the switch on and 15 minutes. In the table I compare the same reader with the number the page shows, before anything is saved.

The third gap is switching off. The present test just goes from off to on. If unticking failed to be stored, a user who has had enough of the notifications would keep getting them, and that is arguably worse than never getting them. The new case starts from a stored true with "20", presses Space on the switch, expects the interval to disappear, saves, and expects false both in the preference and through Config::loadNotices().

I deliberately say nothing there about the stored interval after switching off. Keeping 20 for the next time would be sensible, and it is probably what happens, but resetting it would be defensible too. The point of that case is that the notices stop, so I keep it to that and do not turn an unstated detail into a requirement.

The fourth gap is leaving without saving. The header of the page says that these settings are stored by Save, unlike the language, which is applied at once. The new case starts from true and "20", types 30, unticks the switch and presses Escape. It first confirms that the box really holds 30 and that the switch is really off, because otherwise unchanged preferences would prove nothing. Then it expects one closeRequested, a stored true and a stored "20". Writing the old values first matters as well: they show that nothing was overwritten, which is stronger than finding no entry.

The failed save needs a smaller addition. That test checks that "desc" is missing after a save with an unusable address, as evidence that nothing was written. One key is thin evidence if writing ever happens in several steps. The notice switch and interval are absent from the preferences at that point too, so I check both keys next to "desc". I do not tick the switch first, because I have not confirmed how the page behaves once its configuration fails to load, and the missing keys are meaningful without it.

Typing into the spin box now happens in two tests, and it has a trap that the present comment explains: without selecting the old digits, the new ones are added beside them. I move those steps into one helper together with their comment, so the explanation stays in one place. Two more small helpers find the switch and the spin box by object name, because those lookups would otherwise be repeated in every notice test. The existing test uses the helpers as well and keeps all of its checks, including the QVERIFY that both widgets exist.

The page built after "garbage" also gets one more check: the interval must be visible. The present lines confirm that the switch is ticked and that the hidden or shown box holds 5, but a box left hidden after loading would satisfy both. The user would then have notices on and no way to see or change the interval. Every table row checks the same thing, since each starts with the switch stored as on.

Closing needs the same care as elsewhere in these tests. Saving may finish after the click returns, so the saving cases wait with QTRY_COMPARE before they look at the preferences. Escape closes within the key press, so the leaving case compares the count at once. All the new cases open the page with a session, as the existing notice test does, because the shell follows the notices while a user is signed in. The program itself does not change. Config::loadNotices() is documented not to touch the endpoint, so calling it from a test should not disturb the address that the fixture has set.

@@ -56,6 +56,19 @@
     }
 
     static QString saveText(Settings& page) { return page.findChild<QPushButton*>("settings-save")->text(); }
+
+    static QCheckBox* noticeSwitch(Settings& page) { return page.findChild<QCheckBox*>("settings-transport-notices"); }
+    static QSpinBox* noticeMinutes(Settings& page) { return page.findChild<QSpinBox*>("settings-transport-notice-minutes"); }
+
+    static void typeMinutes(Settings& page, const QString& digits)
+    {
+        auto* minutes = noticeMinutes(page);
+        minutes->setFocus();
+        // Typing replaces the selection. Without it the digits would be added beside the old
+        // number instead of taking its place.
+        minutes->selectAll();
+        QTest::keyClicks(minutes, digits);
+    }
 
 private slots:
     void init()
@@ -134,8 +147,8 @@
     void transportNoticesAreStoredBySave()
     {
         auto page = open(QStringLiteral("GB"), Test::session());
-        auto* notices = page->findChild<QCheckBox*>("settings-transport-notices");
-        auto* minutes = page->findChild<QSpinBox*>("settings-transport-notice-minutes");
+        auto* notices = noticeSwitch(*page);
+        auto* minutes = noticeMinutes(*page);
         QVERIFY(notices && minutes);
         QCOMPARE(notices->text(), QStringLiteral("Notify me when a transport changes"));
         // Off by default, the interval hidden until it matters.
@@ -145,11 +158,7 @@
         QTest::keyClick(notices, Qt::Key_Space);
         QVERIFY(minutes->isVisible());
         QCOMPARE(minutes->minimum(), 1); // never below a minute
-        minutes->setFocus();
-        // Typing replaces the selection. Without it the digits would be added beside the 5 instead
-        // of giving 15.
-        minutes->selectAll();
-        QTest::keyClicks(minutes, QStringLiteral("15"));
+        typeMinutes(*page, QStringLiteral("15"));
         QCOMPARE(minutes->value(), 15);
         QSignalSpy closed(page.get(), &Settings::closeRequested);
         QTest::mouseClick(page->findChild<QPushButton*>("settings-save"), Qt::LeftButton);
@@ -157,14 +166,85 @@
         QCOMPARE(platform->preferences->boolean("transportNotices"), std::optional<bool>(true));
         // The number is kept as text, which is why a value that is no number can be planted below.
         QCOMPARE(platform->preferences->string("transportNoticeMinutes"), std::optional<QString>("15"));
+        // The shell follows the notices through this reader, so it has to understand what the page
+        // wrote.
+        const Config followed = Config::loadNotices();
+        QVERIFY(followed.transportNotices);
+        QCOMPARE(followed.transportNoticeMinutes, 15);
 
         // A new page shows what was stored, however it was stored.
         platform->preferences->setString("transportNoticeMinutes", "garbage");
         auto again = open(QStringLiteral("GB"), Test::session());
-        QVERIFY(again->findChild<QCheckBox*>("settings-transport-notices")->isChecked());
+        QVERIFY(noticeSwitch(*again)->isChecked());
+        QVERIFY(noticeMinutes(*again)->isVisible());
         // The unreadable text falls back to 5, the value shown when nothing is stored, not to the
         // minimum of 1 or the earlier 15.
-        QCOMPARE(again->findChild<QSpinBox*>("settings-transport-notice-minutes")->value(), 5);
+        QCOMPARE(noticeMinutes(*again)->value(), 5);
+    }
+
+    // A whole number outside the bounds is shown as the nearer bound; a number with a fraction is
+    // no whole number and gives the default.
+    void storedIntervalIsShownWithinTheBounds_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("between the bounds") << "20" << 20;
+        QTest::newRow("lower bound") << "1" << Config::minNoticeMinutes;
+        QTest::newRow("upper bound") << "60" << Config::maxNoticeMinutes;
+        QTest::newRow("below the bounds") << "0" << Config::minNoticeMinutes;
+        QTest::newRow("above the bounds") << "61" << Config::maxNoticeMinutes;
+        QTest::newRow("fraction") << "7.5" << Config::defaultNoticeMinutes;
+    }
+    void storedIntervalIsShownWithinTheBounds()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        platform->preferences->setBoolean("transportNotices", true);
+        platform->preferences->setString("transportNoticeMinutes", stored);
+        auto page = open(QStringLiteral("GB"), Test::session());
+        QVERIFY(noticeSwitch(*page)->isChecked());
+        QVERIFY(noticeMinutes(*page)->isVisible());
+        QCOMPARE(noticeMinutes(*page)->value(), shown);
+        QCOMPARE(Config::loadNotices().transportNoticeMinutes, shown);
+        // Opening the page only reads; the stored text is put right by Save.
+        QCOMPARE(platform->preferences->string("transportNoticeMinutes"), std::optional<QString>(stored));
+        QSignalSpy closed(page.get(), &Settings::closeRequested);
+        QTest::mouseClick(page->findChild<QPushButton*>("settings-save"), Qt::LeftButton);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(platform->preferences->string("transportNoticeMinutes"), std::optional<QString>(QString::number(shown)));
+    }
+
+    void turningNoticesOffHidesTheIntervalAndIsStoredBySave()
+    {
+        platform->preferences->setBoolean("transportNotices", true);
+        platform->preferences->setString("transportNoticeMinutes", "20");
+        auto page = open(QStringLiteral("GB"), Test::session());
+        QTest::keyClick(noticeSwitch(*page), Qt::Key_Space);
+        QVERIFY(!noticeSwitch(*page)->isChecked());
+        QVERIFY(!noticeMinutes(*page)->isVisible());
+        QSignalSpy closed(page.get(), &Settings::closeRequested);
+        QTest::mouseClick(page->findChild<QPushButton*>("settings-save"), Qt::LeftButton);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(platform->preferences->boolean("transportNotices"), std::optional<bool>(false));
+        QVERIFY(!Config::loadNotices().transportNotices);
+    }
+
+    void leavingWithoutSavingKeepsTheStoredNotices()
+    {
+        platform->preferences->setBoolean("transportNotices", true);
+        platform->preferences->setString("transportNoticeMinutes", "20");
+        auto page = open(QStringLiteral("GB"), Test::session());
+        QSignalSpy closed(page.get(), &Settings::closeRequested);
+        // Both changes must have reached the page, or the unchanged preferences below would prove
+        // nothing.
+        typeMinutes(*page, QStringLiteral("30"));
+        QCOMPARE(noticeMinutes(*page)->value(), 30);
+        QTest::keyClick(noticeSwitch(*page), Qt::Key_Space);
+        QVERIFY(!noticeSwitch(*page)->isChecked());
+        QTest::keyClick(page.get(), Qt::Key_Escape);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(platform->preferences->boolean("transportNotices"), std::optional<bool>(true));
+        QCOMPARE(platform->preferences->string("transportNoticeMinutes"), std::optional<QString>("20"));
     }
 
     void saveFailsWithoutWritingForAnUnusableAddress()
@@ -178,6 +258,8 @@
         QTest::qWait(50);
         QCOMPARE(closed.size(), 0);
         QVERIFY(!platform->preferences->contains("desc"));
+        QVERIFY(!platform->preferences->contains("transportNotices"));
+        QVERIFY(!platform->preferences->contains("transportNoticeMinutes"));
         // The button must be usable again, so that the address can be corrected and saved once
         // more.
         QVERIFY(page->findChild<QPushButton*>("settings-save")->isEnabled());
